The settings tests look only at the list whose setter was just called. A notice is checked by property name, not by the list that sent it, and nothing checks that a second list on the same form keeps its own settings. A setter that wrote to shared state or notified under the wrong control would therefore pass. Please cover this for the whole settings table, the colour scheme and the scroll bars, default fonts, the background picture and design mode, so that lists sharing a form are shown to be independent. Existing checks must stay.

The table test creates one control per setting, calls the setter on it and then reads that same control: its getter, its effect counts and the form's notices. That answers whether the setter works on the list it was called on. It does not answer whether the setter works on that list alone, and a host that puts two lists on one form depends on the second answer just as much.

The notices have the same blind spot. `Notices()` returns property names for the form as a whole, while each `PropertyChange` that the form records also carries a `control` field. If a list reported its change under another control's name, a check against `{"ScrollBar", "ScrollBar"}` would still pass, because the sender is dropped before the comparison.

The table test already has a suitable bystander. The fixture sites `List1` on the form before the test begins, and the table loop never touches it. I use it as the second list in each pass, so the additional coverage needs no further control there and applies to whatever setting the table holds.

For the bystander check to mean anything, its counters must be at zero just before the setter runs. I call `Forget()` without an argument right after the new control is created, which resets `List1`. The existing `Forget(&l)` still follows the direct write to `AutoRedraw`, so the counting for the control under test starts where it started before. The form's notices are cleared by either call, so the order of the two does no harm.

After the setter I expect `c.holds(*list)` to be false. This has a second benefit. The table is documented as holding values other than the defaults, and an untouched list that already satisfied `holds` would reveal a row whose value is in fact the default. Such a row would make the existing `EXPECT_TRUE(c.holds(l))` pass without the setter doing any work.

I considered asking `holds` of the fresh control itself before its setter runs. That has a trap: the loop writes `AutoRedraw` straight into the state, so in the pass with it off, the row that sets `AutoRedraw` to false would hold beforehand. `List1` does not receive that direct write, so it gives a clean answer in both passes.

Take the first control, `Fresh0_0`, with a setter that sends one notice. Under the present lines, `Notices()` equals the one expected name whether the record says `Fresh0_0` or `List1`. Under the new lines, `Senders(form)` must equal a vector holding `Fresh0_0` once, so a record that says `List1` fails. A row with two notices, such as the colour style, expects the name twice, because the expected vector takes its length from `c.notices`. To compare the name I have to keep it in a variable instead of building it inside the `AddControl` call.

I keep the sender helper in this test source instead of changing `Notices()`. The fixture is a shared header, so other tests probably compare its plain property names, and a changed format would reach them too. `Senders` returns a parallel vector in the same order, so the property check and the sender check can stand side by side, and a failure shows which of the two is wrong.

One loop with a silent bystander does not show what happens when both lists speak. A separate test therefore interleaves them: `ScrollBar` on `List1`, `ColorStyle` on `List2`, then `RowHeight` on `List1`. The expected names are `ScrollBar`, `ScrollColorStyle`, `ColorStyle`, `RowHeight`, and the expected senders are `List1`, `List2`, `List2`, `List1`. The notice that the colour style triggers on the way must carry the same sender as the one that follows it. The effect counts are checked per list as well: two repaint requests and one `CheckProperty` for `List1`, one request and no `CheckProperty` for `List2`.

The colour scheme deserves its own case, because it is passed on to the scroll bars and a mix-up there would be easy to miss. I give the second list style 1 and then set 7 and 99 on the first. The second list and both of its bars must still say 1 after each step. The first list's bars must say 7 after both steps, since 99 is the custom style and is not handed on. Using explicit numbers for both lists avoids relying on what the default scheme happens to be.

Fonts and the picture follow opposite rules, so I put them in one test that gives the same font and the same picture to two lists. The stored fonts must be different objects, while the stored pictures must be the same object. Comparing the item and column fonts inside one list would not catch a copy that is cached and handed to the next list that receives the same font.

Pointer inequality alone says little about behaviour, so the test also changes the first list's stored fonts. Its item font goes from 10 to 14 points and its column font becomes bold, and the second list must still have 10 points and no bold. Then the first list gives up its picture and its item font, and the second list must keep both. I clear the picture before the font, because setting the picture repaints directly and I do not want that repaint to run without a default font; that situation is not what this test is about.

Design mode is the one answer that lists on the same form are supposed to share. The existing test switches `UserMode` and asks a single list, which an answer kept for the whole process would also satisfy. I add a second list on the same form and a third on a second form. After the switch on the first form, both of its lists must report design mode and the third must not. Both forms start in run mode, so I check that state first.

The check for no effects covers the five counters these tests already read, and it is a small function because two tests need it. It compares each counter by field, so a failure names the effect that leaked. None of the existing expectations is loosened, and the count of 61 settings stays as it is, because no setting is added to the table. What the tests should pin down is the boundary between lists, including the two things that do cross it: the shared picture object and the form's user mode.

@@ -1,6 +1,7 @@
 // The list's settings: what each setter stores, tells the container and asks for, the
 // 16-bit Booleans that act only on True, the colour scheme handed to the bars, the copied
-// fonts and the shared picture, the build-name defaults.
+// fonts and the shared picture, the build-name defaults; and that what is set on one list
+// leaves the other lists alone.
 #include "config_fixture.h"
 
 #include <filesystem>
@@ -9,6 +10,25 @@
 
 namespace dadaridoza::testing {
 namespace {
+
+// The control that sent each notice, in the order the notices came. Notices() gives the property
+// names alone, which don't tell two lists on one form apart.
+std::vector<std::string> Senders(const platform::Form& form) {
+    std::vector<std::string> out;
+    for (const auto& change : form.PropertyChanges())
+        out.push_back(change.control);
+    return out;
+}
+
+// For a list that was left alone since its last Forget, while another one was being set.
+void ExpectNoEffects(daDariDoza& l) {
+    const auto& calls = EffectCallsOf(l);
+    EXPECT_EQ(calls.CheckForRedraw, 0u);
+    EXPECT_EQ(calls.CheckScroll, 0u);
+    EXPECT_EQ(calls.CheckProperty, 0u);
+    EXPECT_EQ(calls.CheckScrollPlacement, 0u);
+    EXPECT_EQ(calls.Redraw, 0u);
+}
 
 // Each setting runs on a control of its own, once with AutoRedraw off and once with it on, so the
 // notices and effect counts read after c.set(l) come from that one setter and not from an earlier
@@ -24,8 +44,12 @@
             SCOPED_TRACE(c.name + (autoRedraw ? " (AutoRedraw on)" : " (AutoRedraw off)"));
             // Control names must differ between cases and between the two passes: the first pass
             // starts with "Fresh0_0", the second with "Fresh1_0".
-            auto& l = form.AddControl<daDariDoza>(
-                "Fresh" + std::to_string(autoRedraw) + "_" + std::to_string(n++), 0, 0, 1500, 1500);
+            const std::string name =
+                "Fresh" + std::to_string(autoRedraw) + "_" + std::to_string(n++);
+            auto& l = form.AddControl<daDariDoza>(name, 0, 0, 1500, 1500);
+            // List1 is never set in this test. It stands by on the same form, and its counters
+            // start at zero as well.
+            Forget();
             // AutoRedraw is written straight into the state because its own setter would send a
             // notice and might repaint. Forget then drops whatever creating the control recorded,
             // so counting starts at zero.
@@ -46,6 +70,12 @@
                 EXPECT_GE(calls.Redraw, c.effects.Redraw);
             else
                 EXPECT_EQ(calls.Redraw, c.effects.Redraw);
+
+            EXPECT_EQ(Senders(form), std::vector<std::string>(c.notices.size(), name));
+            // The list standing by still has its default. This also fails for a table row whose
+            // value is the default, which would prove nothing about the setter.
+            EXPECT_FALSE(c.holds(*list));
+            ExpectNoEffects(*list);
         }
     }
     EXPECT_TRUE(reports.calls().empty());
@@ -58,6 +88,27 @@
     list->ScrollBar(0x123456);
     EXPECT_EQ(EffectCallsOf(*list).CheckProperty, 2u);
     EXPECT_EQ(Notices(), (std::vector<std::string>{"ScrollBar", "ScrollBar"}));
+}
+
+// The form keeps the notices of both lists in one sequence, each under the name of its sender. The
+// notice that ColorStyle causes on the way comes from the same list as its own.
+TEST_F(ConfigTest, NoticesCarryTheNameOfTheListThatSentThem) {
+    auto& other = form.AddControl<daDariDoza>("List2", 0, 0, 4800, 3000);
+    Forget(&other);
+    Forget();
+
+    list->ScrollBar(0x123456);
+    other.ColorStyle(cXPOlive);
+    list->RowHeight(300.0f);
+
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"ScrollBar", "ScrollColorStyle", "ColorStyle",
+                                                   "RowHeight"}));
+    EXPECT_EQ(Senders(form), (std::vector<std::string>{"List1", "List2", "List2", "List1"}));
+    // The effects are counted for each list apart.
+    EXPECT_EQ(EffectCallsOf(*list).CheckForRedraw, 2u);
+    EXPECT_EQ(EffectCallsOf(*list).CheckProperty, 1u);
+    EXPECT_EQ(EffectCallsOf(other).CheckForRedraw, 1u);
+    EXPECT_EQ(EffectCallsOf(other).CheckProperty, 0u);
 }
 
 // Both properties keep the raw 16-bit value they are given but run their effect for -1 alone. Raw
@@ -120,6 +171,27 @@
     }
 }
 
+// A scheme goes to the bars of the list it is set on. The second list is given a style of its own
+// first, so the test doesn't depend on the default.
+TEST_F(ConfigTest, ColorStyleLeavesTheBarsOfAnotherListAlone) {
+    auto& other = form.AddControl<daDariDoza>("List2", 0, 0, 4800, 3000);
+    other.ColorStyle(static_cast<cColorStyle>(1));
+    // 99 comes second: it isn't handed on, so the first list's bars stay at 7.
+    for (std::int32_t style : {7, 99}) {
+        SCOPED_TRACE(style);
+        Forget(&other);
+        list->ColorStyle(static_cast<cColorStyle>(style));
+        EXPECT_EQ(list->ColorStyle(), style);
+        EXPECT_EQ(list->VS.ColorStyle(), 7);
+        EXPECT_EQ(list->HS.ColorStyle(), 7);
+        EXPECT_EQ(other.ColorStyle(), 1);
+        EXPECT_EQ(other.ScrollColorStyle(), 1);
+        EXPECT_EQ(other.VS.ColorStyle(), 1);
+        EXPECT_EQ(other.HS.ColorStyle(), 1);
+        ExpectNoEffects(other);
+    }
+}
+
 // The pointer comparisons show the copying: neither stored font is the caller's object, and the
 // item and column fonts are separate copies although both were set from the same one.
 TEST_F(ConfigTest, FontsAreCopiedInAndHandedOutAsStored) {
@@ -159,6 +231,35 @@
     EXPECT_EQ(list->BackgroundPicture(), picture);
     list->BackgroundPicture(nullptr);
     EXPECT_EQ(list->BackgroundPicture(), nullptr);
+}
+
+// The same font and picture go to both lists: each list makes font copies of its own, while the
+// picture is one object for both.
+TEST_F(ConfigTest, TwoListsShareAPictureButNoFont) {
+    auto& other = form.AddControl<daDariDoza>("List2", 0, 0, 4800, 3000);
+    auto mine = platform::Font::Create("DejaVu Sans", 10);
+    auto picture = platform::Picture::Solid(2, 2, 0x0000FF);
+    for (daDariDoza* l : {list, &other}) {
+        l->DefaultItemFont(mine);
+        l->DefaultColumnFont(mine);
+        l->BackgroundPicture(picture);
+    }
+    ASSERT_NE(other.DefaultItemFont(), list->DefaultItemFont());
+    ASSERT_NE(other.DefaultColumnFont(), list->DefaultColumnFont());
+    EXPECT_EQ(other.BackgroundPicture(), list->BackgroundPicture());
+
+    // Changing the stored fonts of one list doesn't show in the other.
+    list->DefaultItemFont()->Size(14);
+    list->DefaultColumnFont()->Bold(VBool(true));
+    EXPECT_EQ(other.DefaultItemFont()->Size(), 10);
+    EXPECT_FALSE(other.DefaultColumnFont()->Bold().IsTrue());
+
+    // The picture is cleared first, because its setter repaints at once and should still find a
+    // default font.
+    list->BackgroundPicture(nullptr);
+    list->DefaultItemFont(nullptr);
+    EXPECT_EQ(other.BackgroundPicture(), picture);
+    EXPECT_NE(other.DefaultItemFont(), nullptr);
 }
 
 TEST_F(ConfigTest, TheZorpalBuildIsToldByTheLibraryFileName) {
@@ -206,6 +307,21 @@
     EXPECT_TRUE(SettingsTestAccess::InDesignMode(*list));
 }
 
+// The mode belongs to the form: the lists on one form share it, a list on another form has its
+// own.
+TEST_F(ConfigTest, DesignModeIsSharedByTheListsOfOneFormOnly) {
+    auto& sibling = form.AddControl<daDariDoza>("List2", 0, 0, 4800, 3000);
+    auto& secondForm = host.AddForm("Form2", 320, 200);
+    auto& elsewhere = secondForm.AddControl<daDariDoza>("List1", 0, 0, 4800, 3000);
+    EXPECT_FALSE(SettingsTestAccess::InDesignMode(sibling));
+    EXPECT_FALSE(SettingsTestAccess::InDesignMode(elsewhere));
+
+    form.UserMode(false);
+    EXPECT_TRUE(SettingsTestAccess::InDesignMode(*list));
+    EXPECT_TRUE(SettingsTestAccess::InDesignMode(sibling));
+    EXPECT_FALSE(SettingsTestAccess::InDesignMode(elsewhere));
+}
+
 TEST_F(ConfigTest, ResizePlacesTheBarsAndRepaintsTerminateUnhooksTheWheelAtRunTime) {
     list->Size(6000, 3000);
     // Lower bounds are used because one resize may place the bars or repaint more than once.
